The preview takes whatever is typed as a new scale and says nothing when it makes no sense. Text without a number, a zero, a negative value or a number too large to hold becomes the scale without a word, and "Draw It !" stays available. A scale above 1 while Zoom In is not allowed is ignored just as silently. Operators should be told why the typed scale is no good, and "Draw It !" should be unavailable while the scale being tried is not a finite number above 0. Usable scales must work as they do now.

`tryScale` turns the typed text into a number with `TextValue` and, unless Zoom In forbids it, stores the result in `PreviewScale` through `toSingle`. Nothing looks at the value itself. `TextValue` is documented to give 0 for a text without a number, and `toSingle` turns anything outside single precision into an infinity. Both are sensible conversions, but neither result is a scale one can plot at, and the dialog does not react to either.

The consequence goes beyond an odd picture. "Draw It !" hands the tried scale to the drawing, so a slip in the box can start a run. At 0 every coordinate collapses onto one point, a negative scale throws the drawing off the positive side, and an infinity has no meaningful position at all. The operator has asked for a plot and gets a spoilt sheet, with no hint that the scale was the cause.

The second silent case is the condition around the assignment. When `v` is above 1 and `ZoomInAllowed` is false, the assignment is skipped and `PreviewScale` keeps its earlier value. That rule is right and I keep it. The trouble is that the box still shows the number that was typed, so it disagrees with the scale in use and nothing explains why.

I considered rejecting bad input outright, so that `PreviewScale` keeps its last good value. That would change what Try does: today the picture shows the scale that was read, even when it is 0, and `previewScale()` is public, so other code may rely on it. Trying a value is harmless; plotting with it is not. So I leave the stored value alone and close the way to the run instead.

A message box would be the obvious way to explain the fault, but it is too heavy here. Try is the default button, so Enter triggers it, and a modal box would have to be dismissed after each typing slip. I prefer to colour the typed text in the dark red the dialog already uses for its warning link, put the reason in the box's tooltip, and show that tooltip at once below the box. `QToolTip::showText` does not block, and an empty text removes the previous tip.

The test for a usable scale belongs on the float, not on the typed double. "1e-50" is a perfectly good positive double, yet `toSingle` rounds it to 0 because single precision cannot hold it. Checking `PreviewScale` after the conversion catches that case together with a typed "0". The helper accepts a scale only when it is above 0 and `std::isfinite` holds, so a NaN would also be refused should one ever arrive.

Text without a number deserves its own wording, because telling someone who typed "abc" that the scale comes to 0 is puzzling. `parseNumber`, declared next to `TextValue`, returns an empty optional in exactly that case, so I ask it only to choose the message. It takes a `std::string_view`, and `toStdString` supplies one. The value itself still comes from `TextValue`, so the reading rule is unchanged.

Take "abc" as an example. Under the present lines `v` is 0, `PreviewScale` becomes 0, the limits are redrawn and "Draw It !" can still be pressed. Under the new lines `PreviewScale` is 0 as before, but the text turns red, the tip says that there is no number to take as a scale, and "Draw It !" is disabled with a tooltip saying that the scale comes to 0. Typing "0.5" and trying again removes the mark, restores the "Return & draw" tooltip and enables the button.

Now take "2" with Zoom In not allowed while the scale is 0.5. Today `PreviewScale` stays 0.5 and the "2" simply remains in the box. With the change the scale is still 0.5 and "Draw It !" stays enabled, because the button follows the scale in use and not the text. The box is marked and the tip says that the scale stays at 0.5. If the scale in use were itself 0, the button would stay disabled, which is also correct.

The marks must not outlive the fault. `showScale` writes a fresh scale into both the label and the box, so that is where I clear the mark and set the button again from the scale passed in. Rotating the drawing or returning to the loaded one then recovers from a bad entry without another Try. It also means a fitted scale that comes out at 0, perhaps for a sheet with no size, is treated by the same rule. The Draw button probably exists by the first call, since the layout is built before a scale can be shown.

The message for a refused zoom quotes the current scale, and it should look the way the box shows numbers, decimal comma included. That formatting lives inside `showScale`, so I move it into a small helper that both places use, along with the comment about group separators. The digits and the format stay identical. The header need not gain members for this, so the new helpers are free functions in the unnamed namespace that take the widget they act on.

A test should type "abc", "0", "-0.5", "1e-50" and "1e400" in turn, press Try, and check that "btnDraw" is disabled and "txscaling" has a tooltip. A usable value afterwards should enable the button and empty that tooltip. A further case unticks "ckScale", tries "2", and expects an unchanged `previewScale()`, an enabled button and a reason on the box. One more should rotate after a bad entry and find the button enabled again. It is also worth pinning that `previewScale()` is still 0 after "abc", since that behaviour is kept deliberately.

@@ -28,11 +28,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -101,6 +103,46 @@
 }
 
 const QString SwatchTip = QStringLiteral("Default pen color");
+const QString DrawTip = QStringLiteral("Return & draw");
+
+// The user's number format, but without group separators: Try reads the text back.
+QString userScaleText(float scale)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(scale), 'g', 7);
+}
+
+// Why nothing can be plotted at the scale, in words for the operator; empty when it can.
+QString scaleFault(float scale)
+{
+    if (scale > 0.0f && std::isfinite(scale))
+        return QString();
+    if (scale < 0.0f)
+        return QStringLiteral("The scale is below 0. It has to be above 0.");
+    if (std::isinf(scale))
+        return QStringLiteral("The scale is too large to draw with.");
+    return QStringLiteral("The scale comes to 0. It has to be above 0.");
+}
+
+// The typed scale in red with what is wrong with it as its tooltip; an empty fault gives the
+// box its usual look back.
+void markScaleBox(QLineEdit* box, const QString& fault)
+{
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(palette);
+    box->setToolTip(fault);
+}
+
+// "Draw It !" is there only for a scale that can be plotted; otherwise its tooltip says why.
+void offerDrawing(QPushButton* draw, float scale)
+{
+    const QString fault = scaleFault(scale);
+    draw->setEnabled(fault.isEmpty());
+    draw->setToolTip(fault.isEmpty() ? DrawTip : fault);
+}
 
 QGroupBox* addFrame(QWidget* parent, const QString& title, int x, int y, int w, int h)
 {
@@ -277,8 +319,7 @@
 
     btnCancel_ = addButton(this, "btnCancel", QStringLiteral("Cancel"), 248, 302, 83, 21);
     connect(btnCancel_, &QPushButton::clicked, this, &PreviewDialog::reject);
-    btnDraw_ = addButton(this, "btnDraw", QStringLiteral("Draw It !"), 248, 338, 83, 21,
-                         QStringLiteral("Return & draw"));
+    btnDraw_ = addButton(this, "btnDraw", QStringLiteral("Draw It !"), 248, 338, 83, 21, DrawTip);
     connect(btnDraw_, &QPushButton::clicked, this, &PreviewDialog::drawIt);
 }
 
@@ -413,12 +454,11 @@
 
 void PreviewDialog::showScale(float scale)
 {
-    // The user's number format, but without group separators: Try reads the text back.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString text = locale.toString(double(scale), 'g', 7);
+    const QString text = userScaleText(scale);
     lscaling_->setText(text);
     txscaling_->setText(text);
+    markScaleBox(txscaling_, QString());
+    offerDrawing(btnDraw_, scale);
 }
 
 void PreviewDialog::setUpPenRows()
@@ -463,10 +503,24 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     const double v = TextValue(text);
-    if (!(v > 1.0 && !ZoomInAllowed))
+    QString fault;
+    if (v > 1.0 && !ZoomInAllowed) {
+        fault = QStringLiteral("Zoom In is not allowed: the scale stays at %1.")
+                    .arg(userScaleText(PreviewScale));
+    } else {
         PreviewScale = toSingle(v);
+        // A text without a number reads as 0; the operator is told of the text, not the 0.
+        fault = parseNumber(text.toStdString())
+                    ? scaleFault(PreviewScale)
+                    : QStringLiteral("There is no number here to take as a scale.");
+    }
     ShowLimits();
     showPlotTime();
+    markScaleBox(txscaling_, fault);
+    offerDrawing(btnDraw_, PreviewScale);
+    // Shown at once, below the box; an empty text takes an earlier one away.
+    QToolTip::showText(txscaling_->mapToGlobal(QPoint(0, txscaling_->height())), fault,
+                       txscaling_);
 }
 
 // A quarter turn clockwise of the loaded drawing, kept in the positive quadrant: the pen's
